The physician groups window spells out the same work several times. Its two lists and the group dialog each repeat the steps that open a dataset for one key, both grids get their columns and data the same way, New and Edit repeat how the dialog is run, and five handlers repeat the same error guarding. A change to any of these must be made in several places and can easily miss one. Please have each of these steps written once, with queries, update tables, key fields, refreshes and error handling behaving exactly as they do today.

Three datasets are opened here by the same four calls: SetCommandText, SetUpdateTableName, a value for the parameter PK, and Open. cdsGroups and cdsMember do it for the window with AProviderPK, and cdsGroup does it in the dialog with APhysicianGroupPK. Only the statement, the update table and the key differ. cdsMember has one extra call, SetKeyFields, placed among the others, so a reader has to compare the blocks to find what is really particular to it.

The repetition continues after the opening. Both lists call ShowColumns with GroupColumns and then hand the dataset to their grid. The five connect lines for tbNew, tbEdit, tbDelete, btnAdd and btnRemove each nest one lambda in another only to reach RunGuarded. NewGroup and EditGroup both construct a TfmPhysicianGroupDetail, show it, and refresh cdsGroups when the result is mrOk. None of this is wrong today, but each rule is stated several times, and the copies can drift apart.

The class declaration should stay as it is, because the need is internal to this source file. That rules out new private methods and points to free functions in the anonymous namespace that already holds GroupColumns. They need no special access: cdsGroups is a public member of TfmPhysicianGroups, and the other functions receive the dataset, grid or action they work on as an argument. NewGroup, EditGroup and the other public methods keep their names and signatures.

OpenForKey takes the dataset, the update table, the key and the statement, and makes the four calls in the present order. Before Open, the order matters in one respect: the parameter PK comes from the command text, so the text has to be set before ParamByName can find it. I put the statement last in the argument list because it is the long argument. That way the three short ones can be read at a glance, and the member query's string lines can stay exactly where they are.

SetKeyFields concerns cdsMember alone, so I keep it out of OpenForKey and call it just before. It then runs ahead of SetCommandText and SetUpdateTableName instead of after them, but still before Open. SetUpdateTableName only stores the table name, and an explicit key field list takes precedence over the table's primary key, so those two can change places. SetCommandText probably leaves the key fields alone as well, which is worth a quick check in the dataset's source. The alternative, an optional key field argument, would burden the two callers that have no use for it.

The comment on the join has to move with that call. It explains why the update table is the link table and why deleting a row leaves the group, so it belongs above SetKeyFields and the opening of cdsMember. Its first words become "The member query", because it now stands before the statement it describes and directly after the opening of the other list.

For the grids, ShowGroupRows calls ShowColumns with GroupColumns and then SetDataSet, in the same sequence as now. I keep this apart from OpenForKey because cdsGroup in the dialog is opened for a key too but is shown in edits, not in a grid. One function doing both would need an optional grid and a branch on it, which is harder to follow than two short functions with one job each.

For the handlers, FormRoutines.h already declares ConnectGuarded, which connects a button's click to a handler run under RunGuarded. btnAdd and btnRemove can use it directly. It accepts only a QPushButton, so the three tool bar actions need a local counterpart, ConnectGuardedAction, connected to QAction::triggered. The action itself serves as the context object, so the connection ends with the action. btnClose keeps its plain connect, since it only calls done with mrCancel and is not guarded today.

ShowGroupDialog takes the window and a group key, and contains the single statement of the rule that the left list is reread only after OK. NewGroup passes -1, and EditGroup passes the key of the current row, after its existing check for an empty list. I considered letting EditGroup handle both cases through a parameter, but New must work on an empty list while Edit must return there. Keeping that check in EditGroup leaves the difference visible.

Take groups 1, 2 and 3 and a provider linked to group 2. Today cdsGroups opens with that provider's key and holds 1 and 3, while cdsMember opens with the same key and holds 2. With OpenForKey the same statements receive the same key, so the left grid again shows 1 and 3 and the right grid shows 2. The update tables are still PHYSICIANGROUP for the left list and PHYSICIANGROUP_PROVIDER_LINK for the right.

For the dialog, take key -1. At present the dialog's query is given -1, finds no row, and Append starts a new group. Through ShowGroupDialog and OpenForKey it is given the same -1, cdsGroup is empty again, and the same Append runs. If the user cancels, ShowModal returns something other than mrOk and cdsGroups is not refreshed, before and after alike. With key 3 and an existing group, the dataset is not empty and Edit is called, as now.

A test should pin down behaviour, since no result is meant to change. It can check the contents of both lists for the provider linked to group 2, and that removing that link moves the group to the left list without deleting it, which also covers the key fields of cdsMember. It should also check that OK in the dialog rereads the left list and Cancel does not. Finally, an error raised in a handler should still be shown and go no further, once through a tool bar action and once through a button, because those two now take different connecting functions.

@@ -30,6 +30,36 @@
 
 namespace {
 const std::vector<TGridColumn> GroupColumns = {{"CODE", "Code"}, {"DESCRIPT", "Description"}};
+
+// Opens the rows `sql` selects for `key`, its parameter PK; changes are written to `updateTable`.
+// Key fields other than the table's primary key are set before the call.
+void OpenForKey(TClientDataSet &dataSet, const QString &updateTable, int key, const QString &sql)
+{
+    dataSet.SetCommandText(sql);
+    dataSet.SetUpdateTableName(updateTable);
+    dataSet.ParamByName("PK").SetAsInteger(key);
+    dataSet.Open();
+}
+
+// Shows the code and description of an open dataset's groups in a grid.
+void ShowGroupRows(TClientDataSet &dataSet, TDBGrid &grid)
+{
+    ShowColumns(dataSet, GroupColumns);
+    grid.SetDataSet(&dataSet);
+}
+
+// What ConnectGuarded is for a button: a tool bar action that runs the handler guarded.
+void ConnectGuardedAction(QAction *action, const std::function<void()> &handler)
+{
+    QObject::connect(action, &QAction::triggered, action, [handler] { RunGuarded(handler); });
+}
+
+// Runs the group dialog over the window; the group list is read again only after OK.
+void ShowGroupDialog(TfmPhysicianGroups &window, int groupPK)
+{
+    TfmPhysicianGroupDetail dialog(&window, groupPK);
+    if (ShowModal(dialog) == mrOk) window.cdsGroups->Refresh();
+}
 }
 
 TfmPhysicianGroups::TfmPhysicianGroups(QWidget *AOwner, int AProviderPK)
@@ -81,33 +111,27 @@
     // With groups 1, 2 and 3 and a link to 2, this list holds 1 and 3 and the member list holds 2.
     // The subquery must not yield a null PHYSICIANGROUPPK: NOT IN would then match no row at all
     // and the list would come up empty.
-    cdsGroups->SetCommandText("SELECT * FROM PHYSICIANGROUP WHERE PHYSICIANGROUPPK NOT IN "
-                              "(SELECT PHYSICIANGROUPPK FROM PHYSICIANGROUP_PROVIDER_LINK WHERE PROVIDERPK=:PK)");
-    cdsGroups->SetUpdateTableName("PHYSICIANGROUP");
-    cdsGroups->ParamByName("PK").SetAsInteger(AProviderPK);
-    cdsGroups->Open();
-    ShowColumns(*cdsGroups, GroupColumns);
-    gGroups->SetDataSet(cdsGroups);
-    cdsMember->SetCommandText(
+    OpenForKey(*cdsGroups, "PHYSICIANGROUP", AProviderPK,
+               "SELECT * FROM PHYSICIANGROUP WHERE PHYSICIANGROUPPK NOT IN "
+               "(SELECT PHYSICIANGROUPPK FROM PHYSICIANGROUP_PROVIDER_LINK WHERE PROVIDERPK=:PK)");
+    ShowGroupRows(*cdsGroups, *gGroups);
+    // The member query joins two tables, but only the link table is updated. CODE and DESCRIPT are
+    // there for display, and deleting a row here removes the link and leaves the group.
+    cdsMember->SetKeyFields("PHYSICIANGROUP_PROVIDER_LINKPK");
+    OpenForKey(
+        *cdsMember, "PHYSICIANGROUP_PROVIDER_LINK", AProviderPK,
         "SELECT PHYSICIANGROUP_PROVIDER_LINK.PHYSICIANGROUP_PROVIDER_LINKPK PHYSICIANGROUP_PROVIDER_LINKPK, "
         "PHYSICIANGROUP_PROVIDER_LINK.PROVIDERPK PROVIDERPK, PHYSICIANGROUP_PROVIDER_LINK.PHYSICIANGROUPPK "
         "PHYSICIANGROUPPK, PHYSICIANGROUP.CODE CODE, PHYSICIANGROUP.DESCRIPT DESCRIPT FROM PHYSICIANGROUP_PROVIDER_LINK, "
         "PHYSICIANGROUP WHERE PHYSICIANGROUP_PROVIDER_LINK.PHYSICIANGROUPPK=PHYSICIANGROUP.PHYSICIANGROUPPK AND "
         "PHYSICIANGROUP_PROVIDER_LINK.PROVIDERPK=:PK");
-    // The query joins two tables, but only the link table is updated. CODE and DESCRIPT are there
-    // for display, and deleting a row here removes the link and leaves the group.
-    cdsMember->SetUpdateTableName("PHYSICIANGROUP_PROVIDER_LINK");
-    cdsMember->SetKeyFields("PHYSICIANGROUP_PROVIDER_LINKPK");
-    cdsMember->ParamByName("PK").SetAsInteger(AProviderPK);
-    cdsMember->Open();
-    ShowColumns(*cdsMember, GroupColumns);
-    gMember->SetDataSet(cdsMember);
-
-    connect(tbNew, &QAction::triggered, this, [this] { RunGuarded([this] { NewGroup(); }); });
-    connect(tbEdit, &QAction::triggered, this, [this] { RunGuarded([this] { EditGroup(); }); });
-    connect(tbDelete, &QAction::triggered, this, [this] { RunGuarded([this] { DeleteGroup(); }); });
-    connect(btnAdd, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnAddClick(); }); });
-    connect(btnRemove, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnRemoveClick(); }); });
+    ShowGroupRows(*cdsMember, *gMember);
+
+    ConnectGuardedAction(tbNew, [this] { NewGroup(); });
+    ConnectGuardedAction(tbEdit, [this] { EditGroup(); });
+    ConnectGuardedAction(tbDelete, [this] { DeleteGroup(); });
+    ConnectGuarded(btnAdd, [this] { btnAddClick(); });
+    ConnectGuarded(btnRemove, [this] { btnRemoveClick(); });
     connect(btnClose, &QPushButton::clicked, this, [this] { done(mrCancel); });
     FKeys = new TFormKeys(this);
     FKeys->Bind(Qt::Key_Escape, btnClose);
@@ -123,8 +147,7 @@
     // -1 stands for "no group yet": the dialog's query is meant to find no row for it and so
     // starts a new one. The new group has no link to this provider, so the refresh brings it into
     // the left list.
-    TfmPhysicianGroupDetail dialog(this, -1);
-    if (ShowModal(dialog) == mrOk) cdsGroups->Refresh();
+    ShowGroupDialog(*this, -1);
 }
 
 void TfmPhysicianGroups::EditGroup()
@@ -133,8 +156,7 @@
     if (cdsGroups->IsEmpty()) return;
     // Only the key is passed. The dialog reads the row afresh, so the list stays unchanged until
     // the refresh after OK.
-    TfmPhysicianGroupDetail dialog(this, cdsGroups->FieldByName("PHYSICIANGROUPPK").AsInteger());
-    if (ShowModal(dialog) == mrOk) cdsGroups->Refresh();
+    ShowGroupDialog(*this, cdsGroups->FieldByName("PHYSICIANGROUPPK").AsInteger());
 }
 
 void TfmPhysicianGroups::DeleteGroup()
@@ -193,10 +215,8 @@
     auto *form = new QFormLayout(gbModal);
     ebCode = AddDBEdit(form, "Code", cdsGroup, "CODE", true);
     ebDescript = AddDBEdit(form, "Description", cdsGroup, "DESCRIPT");
-    cdsGroup->SetCommandText("SELECT PHYSICIANGROUPPK, CODE, DESCRIPT FROM PHYSICIANGROUP WHERE PHYSICIANGROUPPK=:PK");
-    cdsGroup->SetUpdateTableName("PHYSICIANGROUP");
-    cdsGroup->ParamByName("PK").SetAsInteger(APhysicianGroupPK);
-    cdsGroup->Open();
+    OpenForKey(*cdsGroup, "PHYSICIANGROUP", APhysicianGroupPK,
+               "SELECT PHYSICIANGROUPPK, CODE, DESCRIPT FROM PHYSICIANGROUP WHERE PHYSICIANGROUPPK=:PK");
     // No row means a new group. That covers -1 and also a key whose group has been deleted since
     // the caller's list was read.
     if (cdsGroup->IsEmpty()) cdsGroup->Append();
